Errors about a TOML options file often name the wrong line, or none. A list member that is no text is reported at the line of the option's name, even when the list runs over several lines. Text that the TOML library takes for impossible is reported with the path alone. When several options are wrong, or one is given under two spellings, the one reported depends on the alphabet and not on the file. Report the member's own line, report the line at which the library gives up, and take the options in the order of the file. Keep the wording of causes and advice.

An error about an options file is only as useful as the place it gives. This code already builds places as path, colon and line, so the intent is clear, but three paths fall short of it. They have different causes, though they all come down to which position is handed to `refuseOptionAt`, so I treat them as one piece of work.

The first is `listOf`. It receives `where`, which `readToml` computes from `key.source()`, and uses that for a member that is no text. Take a file `feed.toml` whose line 1 is `hosts = [`, line 2 is `"a:1",`, line 3 is `7,` and line 4 is `]`. Today the error says `feed.toml:1`, although line 1 is fine and the 7 stands on line 3. Each member is a `toml::node` with a source region of its own, so `listOf` can take the path and build the place from `member.source()`. The same file then gives `feed.toml:3`.

For a list written on one line nothing changes, because the member and the name share that line. The `where` that goes to `setter.set` also stays the line of the name: the setter gets the joined text as a whole, so there is no single member to point at from here. A host that is a text but makes no sense to the setter is therefore still reported at the name, and I leave that as it is.

The second path is the `NoToml` handler. `refuseToml` throws an empty struct from inside the library's assertions, so neither a region nor a description comes with it, and the handler passes the bare `path`. In a file with many options the reader learns that something is wrong somewhere and has to halve the file by hand. `FeedOptions::fromFile` promises the line where it can be known, and here it can be found out.

I could try to carry a position in `NoToml`, but the macro only sees the asserted expression, and the parser's position is private to the library. What I can do is what the reader would do by hand. The library reads a text from its beginning, so if it meets the impossible at some line, every part of the text that reaches far enough should meet it too, and shorter parts should not. That makes the question "does the library get through the first n lines" a partitioned one, and `std::partition_point` from `<algorithm>`, which the file already includes, answers it.

The predicate must separate two kinds of failure. A part cut off in the middle of a list ends in an ordinary `toml::parse_error`, which says nothing about the impossible place, so `isPossible` returns true for it. Only `NoToml` makes it false. If the library gives up at line 40 of a file with 100 lines, the parts of 1 to 39 lines count as possible, those from 40 on do not, and the result is 40. The error then starts with `feed.toml:40` where it starts with `feed.toml` now, while cause and advice keep their wording.

The cost matters little, because this runs only after the parse has already failed. A linear search would parse once for each line, which is quadratic in the size of the text. The binary search needs about ten parses for a thousand lines, and option files are limited to 64 KiB anyway. Each probe goes through `inAscii`, just as the real parse does, so the library sees the same characters in both cases, and newlines pass through unchanged, so the line count holds.

One assumption remains: a part that ends early might trip an assertion that the whole text does not. Such a part would be a wrong file in its own right, and the search would then name a line that is probably too early. I accept that, since the alternative is no line at all. The whole text is known to fail, so the search always ends at a line that exists.

The third path is the loop in `readToml`. It iterates over `toml::table`, which keeps its keys sorted, so the options reach the setter in the order of their bytes. Take a file with `read_timeout = 10` on line 1 and `READ_TIMEOUT_LONG = 20` on line 2. The setter refuses a name that has already been set, and both are spellings of one parameter. Capitals sort before small letters, so today line 2 is set first and the error blames line 1. In file order, line 1 is taken and line 2 is refused, which is what a person reading from the top expects.

To get that order I collect pointers to the keys and values into a vector and sort it by the key's line. The line is enough, because TOML wants a newline after each top-level pair, so two of them cannot share one. The pointers stay valid because the table outlives the loop and is not modified. The setter takes each option once, so the order probably affects only which option is refused, not the options that a good file yields.

Finding the impossible line needs the text split into lines, and the file already walks lines by hand twice, in `describe` and in `refuseTables`, with the same `std::min(text.find('\n', begin), text.size() - 1) + 1`. I don't want a third copy, so I introduce `linesOf` and let both use it. Each line keeps its newline, which lets the search work out the end of a part directly, and a final line without a newline is still a line. `placeOf` gets an overload that takes a plain line number, for the two callers that have no region.

Those two functions must behave as before. In `describe`, a line number past the end of the text gives an empty rest today and so no match for "password"; the bounds check gives the same answer. A line number of 0 makes today's loop stay on the first line, and `std::max` with 1 keeps that. In `refuseTables`, the first character that is neither space nor tab is still compared with `[`, and an empty line still yields its newline there, which is no bracket.

Tests should pin down the member on line 3 of a list over several lines, and the two spellings in both orders, with the second line refused each time. Two options with wrong values, the alphabetically later one standing first in the file, should report the first line. For the impossible case, a text known to trigger `NoToml` should be placed after a few good lines and expected at its own line. A check that "password" on the faulty line still hides the description, with and without a final newline, guards the rewritten lookup in `describe`.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #define TOML_HEADER_ONLY 1
 #include <toml++/impl/preprocessor.h>
@@ -30,8 +32,23 @@
 namespace tivra_internal {
 namespace {
 
+[[nodiscard]] std::string placeOf(const std::string& path, std::size_t line) {
+    return path + ':' + std::to_string(line);
+}
+
 [[nodiscard]] std::string placeOf(const std::string& path, const toml::source_region& region) {
-    return path + ':' + std::to_string(region.begin.line);
+    return placeOf(path, std::size_t{region.begin.line});
+}
+
+/// The lines of the text, each with the line feed that ends it.
+[[nodiscard]] std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t size = std::min(text.find('\n'), text.size() - 1) + 1;
+        lines.push_back(text.substr(0, size));
+        text.remove_prefix(size);
+    }
+    return lines;
 }
 
 constexpr char kMark = '~';
@@ -52,6 +69,31 @@
     return ascii;
 }
 
+/// Whether the library that reads TOML gets through the text, or to a fault that it can tell, without meeting
+/// what it takes for impossible.
+[[nodiscard]] bool isPossible(std::string_view text) {
+    try {
+        static_cast<void>(toml::parse(inAscii(text)));
+    } catch (const toml::parse_error&) {
+        return true;
+    } catch (const NoToml&) {
+        return false;
+    }
+    return true;
+}
+
+/// The line at which a text that isn't possible stops being so. It is read from its beginning, so that whatever
+/// goes as far as that line isn't possible either.
+[[nodiscard]] std::size_t impossibleLineOf(std::string_view text) {
+    const std::vector<std::string_view> lines = linesOf(text);
+    const auto isPossibleUpTo = [text](std::string_view line) {
+        const auto begin = static_cast<std::size_t>(line.data() - text.data());
+        return isPossible(text.substr(0, begin + line.size()));
+    };
+    const auto first = std::partition_point(lines.begin(), lines.end(), isPossibleUpTo);
+    return static_cast<std::size_t>(first - lines.begin()) + 1;
+}
+
 /// What inAscii() was made of.
 [[nodiscard]] std::string asItWas(std::string_view ascii) {
     std::string text;
@@ -66,6 +108,19 @@
     return text;
 }
 
+using Entry = std::pair<const toml::key*, const toml::node*>;
+
+/// What the table holds, as it stands in the file: the table itself sorts by name. Borrowed from the table.
+[[nodiscard]] std::vector<Entry> inFileOrder(const toml::table& table) {
+    std::vector<Entry> entries;
+    for (const auto& [key, value] : table)
+        entries.emplace_back(&key, &value);
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return a.first->source().begin.line < b.first->source().begin.line;
+    });
+    return entries;
+}
+
 /// The text by which a URL or a variable would give the value.
 [[nodiscard]] std::string textOf(const toml::node& value, const std::string& where) {
     if (const auto text = value.value_exact<std::string>())
@@ -77,12 +132,12 @@
     refuseOptionAt(where, "a value is neither a text, a whole number, true, false nor a list of hosts");
 }
 
-[[nodiscard]] std::string listOf(const toml::array& list, const std::string& where) {
+[[nodiscard]] std::string listOf(const toml::array& list, const std::string& path) {
     std::string joined;
     for (const toml::node& member : list) {
         const auto text = member.value_exact<std::string>();
         if (!text)
-            refuseOptionAt(where, "a member of the list is no text");
+            refuseOptionAt(placeOf(path, member.source()), "a member of the list is no text");
         joined.append(joined.empty() ? "" : ",").append(asItWas(*text));
     }
     return joined;
@@ -90,23 +145,21 @@
 
 /// Parts of what stands at the fault may be in its description, which is no good for a password.
 [[nodiscard]] std::string describe(const toml::parse_error& error, std::string_view text) {
-    std::size_t begin = 0;
-    for (toml::source_index line = 1; line < error.source().begin.line && begin < text.size(); ++line)
-        begin = std::min(text.find('\n', begin), text.size() - 1) + 1;
-    const std::string_view rest = text.substr(std::min(begin, text.size()));
-    const bool isSecret = rest.substr(0, rest.find('\n')).find("password") != std::string_view::npos;
+    const std::vector<std::string_view> lines = linesOf(text);
+    const std::size_t index = std::max<std::size_t>(error.source().begin.line, 1) - 1;
+    const bool isSecret = index < lines.size() && lines[index].find("password") != std::string_view::npos;
     return isSecret ? "there is no TOML from here on" : std::string(error.description());
 }
 
 /// Options have no tables, and the library that reads TOML takes for granted that their heads are well
 /// formed.
 void refuseTables(std::string_view text, const std::string& path) {
-    for (std::size_t line = 1, begin = 0; begin < text.size(); ++line) {
-        const std::size_t first = text.find_first_not_of(" \t", begin);
-        if (first != std::string_view::npos && text[first] == '[')
-            refuseOptionAt(path + ':' + std::to_string(line), "a table can't be meant there",
+    const std::vector<std::string_view> lines = linesOf(text);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t first = lines[i].find_first_not_of(" \t");
+        if (first != std::string_view::npos && lines[i][first] == '[')
+            refuseOptionAt(placeOf(path, i + 1), "a table can't be meant there",
                            "give options alone, and lists on the line of their name");
-        begin = std::min(text.find('\n', begin), text.size() - 1) + 1;
     }
 }
 
@@ -123,15 +176,16 @@
     } catch (const toml::parse_error& error) {
         refuseOptionAt(placeOf(path, error.source()), describe(error, text), "give TOML");
     } catch (const NoToml&) {
-        refuseOptionAt(path, "there is no TOML in it", "give a name, = and a value in each line");
+        refuseOptionAt(placeOf(path, impossibleLineOf(text)), "there is no TOML in it",
+                       "give a name, = and a value in each line");
     }
-    for (const auto& [key, value] : table) {
-        const std::string where = placeOf(path, key.source());
-        const std::string name = asItWas(key.str());
-        if (const toml::array* const list = value.as_array())
-            setter.set(name, listOf(*list, where), where, OptionSetter::Form::List);
+    for (const auto& [key, value] : inFileOrder(table)) {
+        const std::string where = placeOf(path, key->source());
+        const std::string name = asItWas(key->str());
+        if (const toml::array* const list = value->as_array())
+            setter.set(name, listOf(*list, path), where, OptionSetter::Form::List);
         else
-            setter.set(name, textOf(value, where), where);
+            setter.set(name, textOf(*value, where), where);
     }
 }
 
